The render tests leave several documented behaviours unchecked. Heat map sizes are not tested right at the 200-row and 4096-pixel limits, the ring is only checked on an enlarged map, and nothing looks at the colours, so swapped colours or a ring misplaced on a shrunk strip would pass. The field statistics are not tried on a map with only negative values or a repeated maximum, and the overlay is tested with a single object. Please cover these cases, keeping the present checks, so that regressions in the pictures people read are caught.

The contract I am testing against is the one render.hpp documents. Maps under 200 rows are enlarged by a whole factor, but never to more than 4096 pixels a side. A strip longer than 4096 and narrower than 200 is shrunk to 4096 along its length. Values run from dark to bright, non-finite values are grey, and the ring is given in field coordinates. The present checks touch parts of this, but they mostly sit away from the limits, and the colours are not examined at all.

The size table shows the first gap. Its strip cases use 150 and 300 rows with 5000 columns, so an implementation that compared with 250 instead of 200 would treat both of them the same way. The useful inputs are the ones on the limit. A 300 x 199 map needs a factor of 200 / 199 rounded up, which is 2, so its picture is 600 x 398. A 300 x 200 map keeps its size. A 5000 x 200 map is long but not narrower than 200, so it also stays as it is.

The 4096 limit deserves the same care. A 4096 x 100 map is under 200 rows, but any factor above 1 would push it past 4096, and it is not longer than 4096 either, so it has to come out unchanged. The present column case is one pixel wide, so it says little about how the width is scaled. A 150 x 5000 column should give 123 x 4096, because 150 * 4096 / 5000 is 122.88. That mirrors the 5000 x 150 strip, which already expects 4096 x 123.

The ring test covers one direction only. It enlarges a 10 x 10 map 20 times and expects the ring around (150, 50). Shrinking uses a fractional scale, which is where a whole-number factor would go wrong without anyone noticing. With a 5000 x 150 map and the mark at (1000, 75), the picture is 4096 x 123 and the ring belongs near (820, 62). If the coordinates were passed through unscaled, the ring would sit near column 1000, far outside a tolerance of 2 pixels. Under the present tests that mistake passes.

To check a second map I need the same steps again: render with and without the mark, take the difference, convert it to one channel and find the middle of its bounding rectangle. I move those steps into a local function, ringCentre, instead of copying them. The enlarged test keeps its map, its expected position and its tolerance, so it checks exactly what it checks today. If no ring were drawn at all, the bounding rectangle would be empty and its middle would be (0, 0), which fails both tests. I considered a parameterised suite like HeatmapSize, but two cases do not justify another struct and printer.

For the colours I avoid pinning exact BGR values, because the header promises dark, bright and grey but names no palette. A one-row field holding 0, NaN, infinity and 1 is enlarged 200 times, so each value becomes a square 200 pixels wide and I can sample the middle of each square. The square for 0 must be darker than the square for 1 after conversion to a single brightness channel, and the two non-finite squares must have equal blue, green and red. Today the only check that renders non-finite values near these lines is an EXPECT_NO_THROW, which says nothing about what is drawn.

The infinity in that row has a second purpose. If it leaked into the range, 0 and 1 would probably be scaled to the same colour, and the comparison of dark with bright would fail. One small field therefore checks both the colouring and the fact that the range comes from finite values only, so I do not need to render a second, fully finite map for comparison.

The statistics get a field of -8, -2, -5, -3, minus infinity and -2. The minimum must be -8, the maximum -2, the mean -20 / 5 = -4 and the non-finite count 1. A running maximum that started at 0 would report 0 here. The maximum occurs twice, and the header says that peak is where it is first reached, so I expect cv::Point(1, 0) rather than (2, 1). I choose those two cells on purpose: the first one comes first whether the scan goes by rows or by columns, so the test does not rely on an order that the header leaves open. For the field without any finite value I also expect a non-finite count of 4, next to the existing check of its peak.

DrawsEachBoxOnACopy promises each box but passes only cup. An implementation that drew just the first object would satisfy it. I add a second object with the same size and row, 40 columns to the right, and expect its left edge at column 50 to be green as well. The check that the image stays untouched and the check that the inside of the box is not filled both remain. I do not test the far edge of a box, since its exact column probably depends on line thickness, which the header does not state.

None of this needs a change in the renderer, because each expectation follows from its documented behaviour or from a position that is already tested. The opening comment should also mention the colours and the ring, so that it still describes what the tests cover. The largest new map has 5000 x 200 values, about a million, so the extra cases should stay cheap.

@@ -1,5 +1,5 @@
-// Heat maps: the picture's size for maps of every shape (never much larger than the map), the
-// statistics they are drawn from, and the object overlay.
+// Heat maps: the picture's size for maps of every shape (never much larger than the map), its
+// colours and ring, the statistics they are drawn from, and the object overlay.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +43,57 @@
                       SizeCase{"long_thin_column", {1, 60000}, {1, 4096}},
                       SizeCase{"wide_strip_shrinks", {5000, 150}, {4096, 123}},
                       SizeCase{"wide_but_tall_enough_stays", {5000, 300}, {5000, 300}},
+                      // On the limits themselves: 200 rows are enough, 4096 pixels are not too long.
+                      SizeCase{"one_row_short_doubles", {300, 199}, {600, 398}},
+                      SizeCase{"exactly_200_rows_stays", {300, 200}, {300, 200}},
+                      SizeCase{"wide_with_200_rows_stays", {5000, 200}, {5000, 200}},
+                      SizeCase{"strip_of_4096_stays", {4096, 100}, {4096, 100}},
+                      SizeCase{"tall_strip_shrinks", {150, 5000}, {123, 4096}},
                       SizeCase{"enlarging_stops_at_4096", {2000, 2}, {4000, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Heatmap, MarksThePeakWhereItIsAfterEnlarging) {
-  cv::Mat map(10, 10, CV_32F, cv::Scalar(0.0f));
-  map.at<float>(2, 7) = 1.0f;
+TEST(Heatmap, ColoursFromDarkToBrightAndNonFiniteValuesGrey) {
+  const cv::Mat map = (cv::Mat_<float>(1, 4) << 0, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), 1);
+  // Enlarged 200 times: each value is a square, looked at in its middle.
+  const cv::Mat canvas = velmori::toolkit::renderHeatmap(map, "t");
+  cv::Mat brightness;
+  cv::cvtColor(canvas, brightness, cv::COLOR_BGR2GRAY);
+  EXPECT_LT(brightness.at<uchar>(100, 100), brightness.at<uchar>(100, 700));
+  for (const int x : {300, 500}) {
+    const cv::Vec3b colour = canvas.at<cv::Vec3b>(100, x);
+    EXPECT_EQ(colour, cv::Vec3b::all(colour[0])) << "column " << x;
+  }
+}
+
+// The middle of what marking the pixel `at` changes in the picture of `map`.
+cv::Point2d ringCentre(const cv::Mat& map, cv::Point at) {
   const cv::Mat plain = velmori::toolkit::renderHeatmap(map, "t");
-  const cv::Mat ringed = velmori::toolkit::renderHeatmap(map, "t", {7, 2});
-  // Enlarged 20 times: the ring is drawn around (150, 50), not elsewhere.
+  const cv::Mat ringed = velmori::toolkit::renderHeatmap(map, "t", at);
   cv::Mat changed;
   cv::absdiff(plain, ringed, changed);
   cv::Mat mask;
   cv::cvtColor(changed, mask, cv::COLOR_BGR2GRAY);
   const cv::Rect where = cv::boundingRect(mask);
-  EXPECT_NEAR(where.x + where.width / 2.0, 150, 2);
-  EXPECT_NEAR(where.y + where.height / 2.0, 50, 2);
+  return {where.x + where.width / 2.0, where.y + where.height / 2.0};
+}
+
+TEST(Heatmap, MarksThePeakWhereItIsAfterEnlarging) {
+  cv::Mat map(10, 10, CV_32F, cv::Scalar(0.0f));
+  map.at<float>(2, 7) = 1.0f;
+  // Enlarged 20 times: the ring is drawn around (150, 50), not elsewhere.
+  const cv::Point2d centre = ringCentre(map, {7, 2});
+  EXPECT_NEAR(centre.x, 150, 2);
+  EXPECT_NEAR(centre.y, 50, 2);
+}
+
+TEST(Heatmap, MarksThePeakWhereItIsAfterShrinking) {
+  cv::Mat map(150, 5000, CV_32F, cv::Scalar(0.0f));
+  map.at<float>(75, 1000) = 1.0f;
+  // Shrunk to 4096 x 123: column 1000 of the map is near column 820 of the picture.
+  const cv::Point2d centre = ringCentre(map, {1000, 75});
+  EXPECT_NEAR(centre.x, 820, 2);
+  EXPECT_NEAR(centre.y, 62, 2);
 }
 
 TEST(FieldStats, CountsNonFiniteValuesApart) {
@@ -72,7 +107,19 @@
   EXPECT_EQ(stats.nonFinite, 2);
   const auto none = velmori::toolkit::fieldStats(cv::Mat(2, 2, CV_32F, cv::Scalar(std::nan(""))));
   EXPECT_EQ(none.peak, cv::Point(-1, -1));
+  EXPECT_EQ(none.nonFinite, 4);
   EXPECT_NO_THROW(velmori::toolkit::renderHeatmap(cv::Mat(2, 2, CV_32F, cv::Scalar(std::nan(""))), "nan"));
+}
+
+TEST(FieldStats, FindsTheFirstPeakOfANegativeMap) {
+  cv::Mat map = (cv::Mat_<float>(2, 3) << -8, -2, -5, -3,
+                 -std::numeric_limits<float>::infinity(), -2);
+  const auto stats = velmori::toolkit::fieldStats(map);
+  EXPECT_EQ(stats.min, -8);
+  EXPECT_EQ(stats.max, -2);
+  EXPECT_EQ(stats.mean, -4);
+  EXPECT_EQ(stats.peak, cv::Point(1, 0));  // reached again at (2, 1)
+  EXPECT_EQ(stats.nonFinite, 1);
 }
 
 TEST(DrawObjects, DrawsEachBoxOnACopy) {
@@ -80,9 +127,13 @@
   velmori::core::LocalizedObject cup;
   cup.id = "cup_1";
   cup.x = 10, cup.y = 30, cup.w = 20, cup.h = 20;
-  const cv::Mat drawn = velmori::toolkit::drawObjects(image, {cup});
+  velmori::core::LocalizedObject other = cup;
+  other.id = "cup_2";
+  other.x = 50;
+  const cv::Mat drawn = velmori::toolkit::drawObjects(image, {cup, other});
   EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);  // the image itself is untouched
   EXPECT_EQ(drawn.at<cv::Vec3b>(40, 10), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(drawn.at<cv::Vec3b>(40, 50), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(drawn.at<cv::Vec3b>(40, 20), cv::Vec3b(0, 0, 0));  // inside the box: not filled
 }
 
